The transaction tests do much more disk work than their checks need. The test that compares commits with plain calls waits for real disk flushes in every round, although no check there can see whether a flush reached the disk. The test of damaged and foreign journals builds the same database and interrupted transaction again for every case. Please make both tests cheaper, so that adding workloads or cases stays affordable. Every present check must remain, each case must still start from fresh files and a fresh engine, and the workload test should still show that a commit asks for its flushes.

Two tests here repeat expensive disk work inside a loop. RollbackGivesBackBothFilesAndCommitWritesWhatPlainCallsWrite runs its workloads once per cache size, 0 and 553, and each round ends in a successful db_commit. DamagedOrForeignJournalsAreRefusedAndNothingChanges loops over its cases and prepares the whole starting state from nothing for each of them. Neither repetition adds a check, so both are worth removing.

In the workload test the cost is flushing. The engine documents that db_commit flushes the files and then removes the journal, and the journal itself has to reach the disk before the files change. Each of these is a FileIo::sync call that waits for the device. With the cache of 553 bytes, which the test describes as one node, a transaction probably writes to its files before commit as well, and that would bring further flushes.

Those waits buy nothing in this test. It compares bytes read back through the same running system with files(), walks the index and verifies it. A flush only matters after a power failure, and the test does not cause one. If sync returned true without doing anything, every comparison in the loop would see the same bytes.

The engine sends all its file calls through db::FileIo, and set_file_io exists to replace that object in tests. So I add a small pass-through, UnflushedIo, that hands every call to system_io() except sync, which counts the request and returns true. FaultyIo from the shared helpers does not serve here, because its sync goes to the real one and the class is final. The handles remain those of the real file system, so create, lock, same_file and the others behave as they do now.

Skipping the flush silently would leave one hole: a commit that stopped asking for flushes would look the same. That is why the class counts. I set unflushed.flushes to 0 just before db_commit and expect it to be above 0 afterwards. I do not demand an exact number, because the count depends on which files a workload changes; an update in place, for example, may leave the index file alone.

Take a commit that flushes the journal, the data file and the index once each. Today that is three waits for the disk and no statement in the test about any of them. With UnflushedIo it is no wait at all in sync, flushes ends at 3, and EXPECT_GT passes. If the commit asked for no flush, flushes would stay at 0 and the test would fail, which it cannot do today.

The lifetime of the object needs care. set_file_io requires that the object outlive its use, and DbTest::TearDown calls db_shutdown, which closes open files, before it calls set_file_io(nullptr). A local variable in the test body would already be destroyed when an ASSERT returns early with a file still open. As a member of TransactionTest, unflushed lives until after TearDown, so the late closes still go through a valid object and the reset then follows.

I install it only in the workload test, just before the loop over the cache sizes. Installing it for the whole fixture would take the real sync away from every transaction test in this program, and the real path should keep some coverage. Rename also stays real: FileIo::rename flushes the directory entry itself, and I pass it through unchanged. So one directory flush per journal put in place remains, which I accept rather than imitate rename with something weaker.

In the damaged-journal test the cost is leave_journal. Each case empties the directory and calls it, which means a new database, a transaction, and a commit that is stopped right after the journal is renamed into place. The journal has to be flushed for that every time. The bytes that come out are the same for each case, because nothing in the preparation depends on the case; only c.damage differs, and it runs afterwards.

So leave_journal now keeps what it leaves: the pair of files in left and the journal in left_journal. A new helper, put_back_journal, shuts the engine down, starts it again, empties the directory and writes the three files from memory. The test calls leave_journal once before the loop and put_back_journal at the start of each case. With two cases and the closing section on torn seals, leave_journal runs three times today and once afterwards; the other states become plain file writes.

I considered writing back the existing member before instead of a new one, but it is not the same thing. before holds the files as they were ahead of the transaction, while left holds them after the stopped commit. FaultyIo writes half of the bytes when a write fails, so the two could differ if the commit got as far as a write. The cases should start from exactly what the interrupted commit left, so I save that state separately.

Isolation between cases must not suffer. Some damage functions touch more than the journal: the last one shown cuts the data file to 200 bytes. Emptying the directory and writing everything again covers that, and also any stray file a case might leave. The db_shutdown and db_init pair moves along with it, since leave_journal gives each case a fresh engine today and a refused open should not be able to affect the next case. put_back_journal also asserts that the files read back equal left, because write_file reports no error.

The loop then takes j from left_journal rather than reading the file again; those are the bytes just written. Everything after c.damage(j) stays as it is, so the result codes, the untouched files, the journal that stays and the answer of the repair are checked as before. The closing section does the same: it puts the state back, extends j by 40 bytes and goes on, and its comparison with before still refers to the files ahead of the one transaction.

What these tests pin down is therefore the same behaviour plus the flush request at commit. The new check rests on every workload changing at least the data file, which follows from their being adds, deletes and updates. I assume that db_shutdown does not reset the object given to set_file_io; TearDown resets it explicitly after the shutdown, so that is probably right. If it were wrong, flushes would stay at 0 in the second round and the new check would show it at once.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system without its flushes to the disk, which are counted
+// instead: only a power failure would show whether one was done, while
+// waiting for them takes most of the time of a test that commits in a loop.
+class UnflushedIo final : public db::FileIo {
+ public:
+  long flushes = 0;  // flushes asked for
+
+  int create(const std::string& p) override { return real().create(p); }
+  int open(const std::string& p) override { return real().open(p); }
+  bool exists(const std::string& p) override { return real().exists(p); }
+  bool regular_file(const std::string& p) override { return real().regular_file(p); }
+  std::string canonical(const std::string& p) override { return real().canonical(p); }
+  bool seek(int h, std::int64_t pos) override { return real().seek(h, pos); }
+  std::int64_t read(int h, std::span<std::byte> b) override { return real().read(h, b); }
+  std::int64_t write(int h, std::span<const std::byte> b) override { return real().write(h, b); }
+  std::int64_t size(int h) override { return real().size(h); }
+  bool truncate(int h, std::int64_t length) override { return real().truncate(h, length); }
+  bool sync(int) override {
+    ++flushes;
+    return true;
+  }
+  bool close(int h) override { return real().close(h); }
+  bool remove(const std::string& p) override { return real().remove(p); }
+  bool rename(const std::string& a, const std::string& b) override { return real().rename(a, b); }
+  bool lock(int h, db::LockKind kind) override { return real().lock(h, kind); }
+  bool same_file(int h, const std::string& p) override { return real().same_file(h, p); }
+
+ private:
+  static db::FileIo& real() { return db::system_io(); }
+};
 
 class TransactionTest : public DbTest {
  protected:
@@ -38,6 +69,10 @@
     write_file(path(data_name), f.first);
     write_file(path(index_name), f.second);
   }
+
+  // For tests that commit in a loop. A member, so that it is still there
+  // when TearDown closes the files a failed test left open.
+  UnflushedIo unflushed;
 };
 
 // A workload of calls on an open object database.
@@ -103,6 +138,8 @@
   build_base();
   ASSERT_FALSE(HasFatalFailure());
   const auto base = files();
+  // No check below can tell whether a flush reached the disk: count them only.
+  db::set_file_io(&unflushed);
   for (std::size_t cache : {std::size_t{0}, std::size_t{553}}) {
     db::db_set_cache_size(cache);
     for (const auto& [what, work] : workloads) {
@@ -135,7 +172,9 @@
 
       ASSERT_EQ(db::db_begin(file), 0);
       work(file, index);
+      unflushed.flushes = 0;
       ASSERT_EQ(db::db_commit(file), 0);
+      EXPECT_GT(unflushed.flushes, 0) << "commit asks for its flushes";
       EXPECT_FALSE(fs::exists(journal()));
       EXPECT_TRUE(walk(file, index, 128) == after);
       ASSERT_EQ(db::db_close(file), 0);
@@ -270,8 +309,25 @@
     ASSERT_TRUE(fs::exists(journal()));
     db::db_shutdown();
     ASSERT_EQ(db::db_init(), 0);
-  }
-  std::pair<Bytes, Bytes> before;
+    left = files();
+    left_journal = read_file(journal());
+  }
+
+  // A fresh engine and a directory holding just what leave_journal left,
+  // written from memory: far cheaper than another interrupted transaction.
+  void put_back_journal() {
+    db::db_shutdown();
+    ASSERT_EQ(db::db_init(), 0);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    put_files(left);
+    write_file(journal(), left_journal);
+    ASSERT_TRUE(files() == left);
+  }
+
+  std::pair<Bytes, Bytes> before;  // the files ahead of the transaction
+  std::pair<Bytes, Bytes> left;    // the files as the stopped commit left them
+  Bytes left_journal;              // and the journal beside them
 };
 
 TEST_F(JournalTest, TheJournalByteForByteAndItsRollbackAtOpen) {
@@ -385,13 +441,14 @@
        },
        db::err::journal_foreign},
   };
+  // One interrupted transaction serves every case.
+  leave_journal();
+  ASSERT_FALSE(HasFatalFailure());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    leave_journal();
+    put_back_journal();
     ASSERT_FALSE(HasFatalFailure());
-    Bytes j = read_file(journal());
+    Bytes j = left_journal;
     c.damage(j);
     write_file(journal(), j);
     const auto damaged = files();
@@ -403,10 +460,9 @@
   }
   // Bytes after the sealed length are entries never applied, and a newer
   // seal torn half way was never followed by a write: both are passed over.
-  fs::remove_all(dir);
-  fs::create_directory(dir);
-  leave_journal();
-  Bytes j = read_file(journal());
+  put_back_journal();
+  ASSERT_FALSE(HasFatalFailure());
+  Bytes j = left_journal;
   j.resize(j.size() + 40, std::byte{0x77});
   Bytes torn;
   put(torn, std::uint32_t{2});
